A copy out of a disc image starts without checking whether the disk has room for it. A large copy can therefore run until the disk is full and only then fail, even while copies of other images fill the cache. Where the disk reports too little free space, the cache should give up other images' copies, the least recently used first, until the new copy fits. If giving up all of them would not be enough, none should go, and the user should learn at once how much space is needed and how much can be free.

CopyOutOfImage takes the lock on the image's folder, clears leftover temporaries and goes straight to MakeCopy. MakeCopy works out total with BytesToCopy, but it only uses that number for progress. Nothing compares the size of the copy with the free space on the disk, although the size is known before the first byte is written.

The consequence is a late failure. If a copy does not fit, a write probably fails somewhere in the middle of ReadFilesBelow, after the user has watched the progress for a while, and giveUp then removes the temporary folder. The wait is wasted, because the outcome was certain at the start.

The second half of the problem is that the cache itself may hold the space that is missing. RemoveOlderImages calls ImageFoldersToRemove with its default, which keeps three images: the one in use and the two used before it. Those two can be whole games. On a small disk they can block a new copy indefinitely, because the limit is a count and takes no account of bytes.

I want the check to run after the lock is held and after RemoveLeftTemporaries, immediately before MakeCopy. At that point the space taken by crashed copies has already been released, and the second lstat has established that a copy really has to be made. A call that finds its copy already there returns earlier, so it never reaches the check and never costs another image its copies to make room.

The size needed on the disk is not quite the number used for progress. File systems usually allocate whole blocks, so many small files take more than the sum of their bytes. MeasureCopy therefore walks the tree once and returns both numbers: bytes, which is what BytesToCopy has always returned, and onDisk, where each file is rounded up to 4096 bytes and each folder counts as one block. I use a fixed block size instead of f_frsize because a network mount may report a very large block, and rounding small files up to that would refuse copies that fit.

With that walk in place, BytesToCopy simply returns the bytes member. The Linux start code calls it to learn a copy's size, and the tests compare it with the last progress report, so its result must stay exactly the same for files, folders and missing paths. MakeCopy receives the total as a parameter. The loop that waits for another launcher reuses it too, where today it walks the tree again on every poll.

Which images may go is already decided by ImageFoldersToRemove, and its kept parameter can be 1, which spares only the image in use. The order of the names it returns is not promised, however, so I sort the entries by their time of use and take the permitted names in that order. To share the directory listing, I split it out of RemoveOlderImages into CachedImages. The existing removal of images beyond the third keeps its behaviour.

Each candidate is locked before it is measured, and the lock is held until MakeRoom returns. A folder that another launcher is copying into cannot be locked, so it is neither counted nor removed. Without holding the locks, I could count a folder as available, remove others on that basis, and then find that the counted folder has become busy. TryLock does not block, so holding the lock on our own image's folder at the same time cannot cause a deadlock.

Before removing anything, MakeRoom adds the measured sizes to the free space. If the sum is still too small, it fails and leaves every copy in place. This matters because a copy may contain files a game has saved beside itself, and losing them for a copy that fails anyway would be the worst outcome. The cost I accept is that when the new copy does fit this way, the other images' copies go earlier than the limit of three would require.

Take a folder holding one file of 650,000,000 bytes, with 400,000,000 bytes free, an older image using 300,000,000 bytes and a newer one using 200,000,000. Today the copy starts and cannot finish, since nothing on this path gives back the two images' space. With the check, onDisk is 650,002,432 for the file plus 4,096 for the folder, which makes 650,006,528. Removing the older image brings the room to 700,000,000, the loop stops there, and the newer image keeps its copies.

With the same two images but only 100,000,000 bytes free, at most 600,000,000 can be reached. Today the copy would again start and run into the full disk. With the check, nothing is removed, no temporary folder is made, and the message says that it needs 651 MB and that at most 600 MB can be free. The need is rounded up and the reachable space down, so the two figures in the message can never look equal. The reason itself comes from DiskErrorText(ENOSPC), so a full disk is worded as it is elsewhere.

I considered reacting to a failed write instead: free something and try again. That would still waste the first attempt, and it would turn a write error that callers are told about today into a silent retry. The tests can make disk calls fail through the Disk() table, and such a failure should still be reported as it is. The check beforehand leaves that path alone, which also covers quotas and other programs that fill the disk during the copy.

The free space is only an estimate, so the check has to be lenient where it knows nothing. If statvfs fails or reports no blocks at all, the copy goes ahead as it does today. After a removal I add the measured size instead of calling statvfs again, because some file systems report freed blocks late and a second reading could sacrifice more images than necessary. One limit remains: on a file system that compresses, a copy that would only fit compressed is now refused. I accept that for the early answer.

Removing a large folder can take time, so progress is asked with zero bytes done before each removal, and a cancel there leaves the remaining images untouched. A test should pin down that a copy on a disk with enough room leaves the two other images in place, and that BytesToCopy still matches the last progress report. The tight cases need a small file system mounted for the test: one where only the oldest image goes, one where none goes and the message gives both figures, and one where a locked image survives.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,9 @@
 const char kCancelled[] = "the copy was cancelled";
 // How often a copy that waits for another launcher's copy of the same image asks whether to go on.
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// What a file or folder of a copy is taken to use on the disk at a time. Fixed, not asked of the
+// disk: one mounted over a network may name a far larger block than it uses.
+constexpr std::uint64_t kDiskBlock = 4096;
 
 bool Fail(std::string* why, const std::string& text) {
     if (why != nullptr) {
@@ -52,6 +60,30 @@
         below += (below.empty() ? "" : "/") + name;
     }
     return below;
+}
+
+// How large a copy is.
+struct CopySize {
+    std::uint64_t bytes = 0;   // in its files, as progress counts them
+    std::uint64_t onDisk = 0;  // the room it takes: whole blocks, and one for each folder
+};
+
+// The size of a copy of the image's path: nothing where nothing stands there.
+CopySize MeasureCopy(const DiscImageFiles& image, const std::string& path) {
+    const EntryKind kind = image.Kind(path);
+    CopySize size;
+    if (kind == EntryKind::File) {
+        size.bytes = image.Size(path).value_or(0);
+        size.onDisk = (size.bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    } else if (kind == EntryKind::Folder) {
+        size.onDisk = kDiskBlock;
+        for (const std::string& name : image.List(path)) {
+            const CopySize inner = MeasureCopy(image, JoinHostPath(path, name));
+            size.bytes += inner.bytes;
+            size.onDisk += inner.onDisk;
+        }
+    }
+    return size;
 }
 
 // A folder of the cache held open, to be locked or written through: a copy into an image's
@@ -97,15 +129,14 @@
     return stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
 }
 
-// Takes away the copies of every image but the most recently used: never the one in use, never
-// one another launcher is copying into, never anything in the cache that is not an image's
-// folder.
-void RemoveOlderImages(const std::string& cacheFolder, const std::string& inUse) {
+// What the cache folder holds under the name of an image's folder, with the time of its last use;
+// none where it cannot be listed.
+std::vector<CacheFolderEntry> CachedImages(const std::string& cacheFolder) {
+    std::vector<CacheFolderEntry> entries;
     DIR* folder = opendir(cacheFolder.c_str());
     if (folder == nullptr) {
-        return;
-    }
-    std::vector<CacheFolderEntry> entries;
+        return entries;
+    }
     while (const struct dirent* entry = readdir(folder)) {
         struct stat facts {};
         const std::string name = entry->d_name;
@@ -116,13 +147,125 @@
         }
     }
     closedir(folder);
-    for (const std::string& name : ImageFoldersToRemove(entries, inUse)) {
+    return entries;
+}
+
+// Takes away the copies of every image but the most recently used: never the one in use, never
+// one another launcher is copying into, never anything in the cache that is not an image's
+// folder.
+void RemoveOlderImages(const std::string& cacheFolder, const std::string& inUse) {
+    for (const std::string& name : ImageFoldersToRemove(CachedImages(cacheFolder), inUse)) {
         const std::string path = JoinHostPath(cacheFolder, name);
         const CacheFolder lock(path);
         if (lock.TryLock()) {
             RemoveAll(path);
         }
     }
+}
+
+// The bytes the user may still write to the disk that holds folder; none where it does not say.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs facts {};
+    if (statvfs(folder.c_str(), &facts) != 0 || facts.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
+}
+
+// The bytes that what lies below folder takes on the disk, links not followed; too few rather
+// than too many where a part of it cannot be read.
+std::uint64_t UsedBytes(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    // An error makes the iterator the end.
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        struct stat facts {};
+        if (lstat(entry->path().c_str(), &facts) == 0) {
+            bytes += static_cast<std::uint64_t>(facts.st_blocks) * 512;  // st_blocks' own unit
+        }
+    }
+    return bytes;
+}
+
+// An image's folder that may go to make room, locked as long as this lives, so that no launcher
+// starts a copy into it between its measuring and its removal.
+struct RemovableImage {
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::unique_ptr<CacheFolder> lock;
+};
+
+// The folders of all images but the one in use, the least recently used first; without those
+// another launcher is copying into.
+std::vector<RemovableImage> RemovableImages(const std::string& cacheFolder,
+                                            const std::string& inUse) {
+    std::vector<CacheFolderEntry> entries = CachedImages(cacheFolder);
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheFolderEntry& one, const CacheFolderEntry& other) {
+                  return std::make_pair(one.usedSeconds, one.usedNanoseconds) <
+                         std::make_pair(other.usedSeconds, other.usedNanoseconds);
+              });
+    const std::vector<std::string> names = ImageFoldersToRemove(entries, inUse, 1);
+    std::vector<RemovableImage> removable;
+    for (const CacheFolderEntry& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            continue;
+        }
+        RemovableImage image;
+        image.path = JoinHostPath(cacheFolder, entry.name);
+        image.lock = std::make_unique<CacheFolder>(image.path);
+        if (image.lock->TryLock()) {
+            image.bytes = UsedBytes(image.path);
+            removable.push_back(std::move(image));
+        }
+    }
+    return removable;
+}
+
+// Why a copy that needs more than the disk can have free is not begun. The need is rounded up and
+// the rest down, so that the two never read the same.
+std::string NoRoomText(const std::string& cacheFolder, std::uint64_t needed,
+                       std::uint64_t reachable) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    return "cannot make the copy in " + cacheFolder + ": " + DiskErrorText(ENOSPC) +
+           " (it needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, and at most " + std::to_string(reachable / kMegabyte) + " MB can be free)";
+}
+
+// Sees to it that the disk has room for a copy of this size. Where it has too little, the copies
+// of other images go, the least recently used first, until the copy fits; where it would not fit
+// without all of them either, none goes: false, with why. A disk that does not say how much is
+// free is taken to have the room, and the writing of the copy finds out.
+bool MakeRoom(const std::string& cacheFolder, const std::string& inUse, const CopySize& size,
+              const CopyProgress& progress, std::string* why) {
+    const std::optional<std::uint64_t> spare = FreeBytes(cacheFolder);
+    if (!spare || *spare >= size.onDisk) {
+        return true;
+    }
+    const std::vector<RemovableImage> removable = RemovableImages(cacheFolder, inUse);
+    std::uint64_t reachable = *spare;
+    for (const RemovableImage& image : removable) {
+        reachable += image.bytes;
+    }
+    if (reachable < size.onDisk) {
+        return Fail(why, NoRoomText(cacheFolder, size.onDisk, reachable));
+    }
+    // Counted, not asked of the disk again: some file systems tell of freed blocks only later,
+    // and more images than needed would go.
+    std::uint64_t room = *spare;
+    for (const RemovableImage& image : removable) {
+        if (room >= size.onDisk) {
+            break;
+        }
+        if (!progress(0, size.bytes)) {
+            return Fail(why, kCancelled);
+        }
+        RemoveAll(image.path);
+        room += image.bytes;
+    }
+    return true;
 }
 
 // The copies that a launcher which ended half-way left in an image's folder; only while the
@@ -253,7 +396,7 @@
 // Makes the copy of the image's path (below the root: below) at final, through a temporary
 // folder beside it that becomes final only once the copy is whole; the image's folder is locked.
 bool MakeCopy(const DiscImageFiles& image, const std::string& path, const std::string& below,
-              const std::string& imageFolder, const std::string& copyName,
+              const std::string& imageFolder, const std::string& copyName, std::uint64_t total,
               const CopyProgress& progress, std::string* why) {
     const std::string final = JoinHostPath(imageFolder, copyName);
     std::string temporary;
@@ -285,7 +428,6 @@
             return giveUp("cannot make a folder in " + temporary + ": " + DiskErrorText(error));
         }
     }
-    const std::uint64_t total = BytesToCopy(image, path);
     CopySink sink(below, target, progress, total);
     std::string failure;
     if (!image.ReadFilesBelow(path, sink, &failure)) {
@@ -316,16 +458,7 @@
 }  // namespace
 
 std::uint64_t BytesToCopy(const DiscImageFiles& image, const std::string& pathInImage) {
-    if (image.Kind(pathInImage) == EntryKind::File) {
-        return image.Size(pathInImage).value_or(0);
-    }
-    std::uint64_t bytes = 0;
-    if (image.Kind(pathInImage) == EntryKind::Folder) {
-        for (const std::string& name : image.List(pathInImage)) {
-            bytes += BytesToCopy(image, JoinHostPath(pathInImage, name));
-        }
-    }
-    return bytes;
+    return MeasureCopy(image, pathInImage).bytes;
 }
 
 std::optional<std::string> CopyOutOfImage(const DiscImageFiles& image, const std::string& imagePath,
@@ -379,6 +512,7 @@
     if (lstat(final.c_str(), &there) == 0) {
         return copy;
     }
+    const CopySize size = MeasureCopy(image, pathInImage);
     const CacheFolder lock(imageFolder);
     while (!lock.TryLock()) {
         if (!lock.Opened()) {
@@ -386,7 +520,7 @@
             return std::nullopt;
         }
         // Another launcher makes a copy out of the same image.
-        if (!progress(0, BytesToCopy(image, pathInImage))) {
+        if (!progress(0, size.bytes)) {
             Fail(why, kCancelled);
             return std::nullopt;
         }
@@ -396,7 +530,11 @@
         return copy;
     }
     RemoveLeftTemporaries(imageFolder);
-    if (!MakeCopy(image, pathInImage, *below, imageFolder, copyName, progress, why)) {
+    // Only now, when a copy has to be made and what a crash left no longer takes up room.
+    if (!MakeRoom(cacheFolder, imageName, size, progress, why)) {
+        return std::nullopt;
+    }
+    if (!MakeCopy(image, pathInImage, *below, imageFolder, copyName, size.bytes, progress, why)) {
         return std::nullopt;
     }
     return copy;
